The crash player can only play until something kills it, or start and end without playing a board. A test therefore has no run that plays real boards and then finishes on its own, to compare with a killed one. Add an option, `--boards COUNT`, that plays that many boards, ends the game cleanly in the last one and exits with the game's exit code. It should finish by printing how many boards and finds it played. A missing or unusable count, or `--boards` together with `--start`, should print the usage and exit with 2. Runs without the option must behave as they do today.

The player has two modes today. With `--start` it types Ctrl+X, lets the rig run for 2 virtual seconds and returns the exit code. Otherwise it enters `for (;;)`, and once a board has been played it says "ending" with the board's name, types K if the board was partial, and goes round again. The only ways out of that loop that I see near it are failures such as "no board", which return 1. No run plays boards and then ends through the game's own exit.

That gap matters because this program exists to say which presses must be on disk. A killed run shows what survives an abrupt death, but a test also benefits from a reference: the same kind of play, ended in an orderly way, where each announced find should be in the records without any recovery at a later start. A bounded run provides that, and its own exit status says whether the ending worked.

The option parser makes the gap easy to miss. Its chain compares each argument with `--start` and `--seed` and has no final else, so an argument it does not know is silently skipped. Today `crash_player DIR --boards 2` skips both `--boards` and `2`, and plays on without a limit. A script that expected two boards would simply hang until something killed the player.

I considered sending K after the last board, as for the others, and then typing Ctrl+X. The drawback is that K moves the game on, so Ctrl+X would probably arrive while a further board is being built or has just started, and the records could then hold a board that the output never announced. Typing Ctrl+X in place of K avoids this for a partial last board: the last board announced is the one in which the program ends. It also covers leaving the program in the middle of a board, which neither K nor `--start` does.

A whole board needs a little more care. After its hundredth find the player types nothing today, and the game moves on by itself. On the last board, Ctrl+X goes in at that point. `state/game.h` says that Ctrl+X ends the program from any wait, and the machine queues keys until they are read, so the key should be taken once the game next reads the keyboard. I allow 30 virtual seconds there, the same allowance the loop gives a board to become ready. `Rig::run` returns early when the game ends, so the larger allowance costs nothing in the normal case. Whether the display after a finished board reads keys in that time still has to be checked with a seed whose last board is whole.

The `--start` path and the new ending do the same three things: type Ctrl+X, run, and return `exitCode()` or 1 if the game is still going. I put them in one helper that takes the time allowed, and `--start` keeps passing 2. Its result is therefore the same as before, including the 1 for a game that has not ended after 2 seconds.

The count has to be strict, because 0 is how the code says that no limit was asked for. If `--boards x` or `--boards 0` quietly became 0, the run would be endless, which is exactly what the option is meant to prevent. So the count must be one to six decimal digits with a value of at least 1, and anything else, including a missing value, prints the usage and returns 2. Combining it with `--start` is contradictory, since `--start` plays no board, so that is refused in the same way. The existing lenient reading of `--seed` stays as it is, since scripts may depend on it.

As an example, suppose the seed gives boards of 8 and 12 finds and the arguments include `--boards 2`. Under the present lines, the second board is announced as ending, K is typed and a third board follows. Under the new lines, the first board still ends with K. After the second board's "ending" line, Ctrl+X is typed, and if the game exits with 0 the last output is "ended 2 boards 20 finds" and the status is 0. If the game does not end, or ends with another code, the line is "not ended cleanly" and the status is not 0.

Without the option the output must stay the same, since the kill test reads it. The "ending" line is said in both branches today, so saying it once before the decision keeps its text and its place ahead of the K. The new code draws nothing from `random`, so a given seed leads to the same choices of finds and misses as before, and a bounded run makes the same choices up to its last board. The loop's counter never equals a limit of 0, so an unbounded run stays unbounded.

A test should pin down a few things: `--boards 2` prints two "ending" lines, the total matches the number of "found" lines, and the status is 0. It should also check that `--boards`, `--boards 0`, `--boards 2x` and `--start --boards 2` each return 2 before any game starts. A stronger check would compare the announced finds with the results files after the clean ending. That belongs in the test script, which I leave alone here. The usage text and the comment at the top both have to name the new option.

@@ -4,6 +4,9 @@
 // the picture files.
 //
 //   crash_player DIR [--seed N]   plays until killed (boards of 3 to 40 finds, then K, or whole)
+//   crash_player DIR [--seed N] --boards COUNT
+//                                 plays COUNT boards the same way, but ends the program cleanly
+//                                 (Ctrl+X) in the last one, and says how much it played
 //   crash_player DIR --start      starts (taking in what a killed game left), then ends cleanly
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +35,44 @@
          rig.screen().readPixel(b.x1 + 1, b.y1 + 1) == 15;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: crash_player DIR [--seed N] [--boards COUNT | --start]\n");
+  return 2;
+}
+
+// The count that `text` gives, from 1 to 999999; 0 when it is anything else.
+int countOf(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Ends the program by Ctrl+X, with at most `seconds` of virtual time to do it in. Returns its
+// exit code, or 1 when it has not ended by then.
+int endCleanly(zv::Rig& rig, double seconds) {
+  rig.type("\x18");  // Ctrl+X
+  rig.run(seconds);
+  return rig.ended() ? rig.exitCode() : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: crash_player DIR [--seed N] [--start]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   fs::path dir = argv[1];
   bool startOnly = false;
+  int boards = 0;  // how many to play; 0: until killed
   unsigned seed = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--start") startOnly = true;
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--boards") {
+      boards = i + 1 < argc ? countOf(argv[++i]) : 0;
+      if (boards == 0) return usage();
+    }
   }
+  if (startOnly && boards > 0) return usage();
   zv::RigOptions o;
   o.directory = dir;
   o.seed = seed;
@@ -55,16 +81,13 @@
   rig.start();
   rig.run(2);
   say("started");
-  if (startOnly) {
-    rig.type("\x18");  // Ctrl+X
-    rig.run(2);
-    return rig.ended() ? rig.exitCode() : 1;
-  }
+  if (startOnly) return endCleanly(rig, 2);
   std::mt19937 random(seed);
   rig.type("x");
   rig.run(3);
   rig.type("P");
-  for (;;) {
+  int found = 0;  // on all the boards so far
+  for (int played = 1;; ++played) {
     if (!rig.runUntil([&] { return boardReady(rig); }, 30)) {
       say("no board");
       return 1;
@@ -83,12 +106,16 @@
       }
       say("found " + board + " " + std::to_string(n));
     }
-    if (finds < 100) {
-      say("ending " + board);
-      rig.type("K");
-    } else {
-      say("ending " + board);
+    found += finds;
+    say("ending " + board);
+    if (played == boards) {
+      // No K here: it would start one more board, which nothing on stdout would tell of.
+      int code = endCleanly(rig, 30);
+      if (code == 0) say("ended " + std::to_string(boards) + " boards " + std::to_string(found) + " finds");
+      else say("not ended cleanly");
+      return code;
     }
+    if (finds < 100) rig.type("K");
     rig.run(0.5);
   }
 }
